The direct interface path checks use only interface numbers 1 and -1, so a mistake with interface 0, or with a number whose hexadecimal form needs a letter, can go unnoticed there. Cover both. Also check that a device's sysfs path and its attributes give the same interface path, with the node still recoverable. Otherwise a removal event might not match the keyboard that was opened.

The direct checks on MakeInterfacePath use interface number 1, which gives MI_01, and -1, which leaves the MI_ part out. Interface 0 lies exactly between these two and is a valid USB interface number. If the function tested for a number greater than zero instead of zero or greater, both of these checks would still pass. They also do not settle the number base, because 1 reads the same in decimal and hexadecimal. The header calls only the ids upper-case hexadecimal and does not state the base of the interface number, so a direct check is useful here.

The second need concerns two functions that have to agree. MakeInterfacePath builds a path from ids read from the device's attributes, while InterfacePathFromSysfs takes the same facts from the device path, because the attributes can no longer be read after a removal. The program probably compares the two results to find which open device has gone. The loop at the end of the sysfs test compares each result with an expected literal. That is a good check of the text, but it does not state that the two functions must agree, so somebody could change one function and its literals and leave the other behind.

I therefore add two literal checks beside the existing direct ones, and a separate test that compares the functions with each other. For ids 0x1209 and 0x0001, interface 0 with node /dev/hidraw4 must give \\?\HID#VID_1209&PID_0001&MI_00#/dev/hidraw4, and interface 10 must give the same text with MI_0A. With a wrong greater-than-zero test, the interface 0 path would lose its &MI_00 part, and the new check would fail where the present ones stay green. Comparing the functions only with each other would not be enough, since a mistake in code that they share would cancel out. The literals fix the text, and the comparison fixes the agreement.

The agreement test needs few device paths, chosen for how they differ. One is a plain USB port whose part 1-2:1.0 names interface 0. One is behind a hub, with lower-case ids 1a2c and 0b3d and interface 10 written in decimal, which must equal the path made from 0x1A2C, 0x0B3D and 10. The last is a Bluetooth device under uhid, which has no interface number and so corresponds to -1. For each of them I also pass the result to NativeNodeOf and expect /dev/hidraw3, because the backend opens the node that this function returns.

I leave device paths without a HID device part out of this test. They give an empty id part, and MakeInterfacePath always receives ids, so there is no counterpart to compare with. Each check prints the device path on failure, as the existing loop does, so a failing case can be identified at once. The existing checks keep their inputs and expectations, and the new ones need no further include.

@@ -7,6 +7,9 @@
 TEST(InterfacePath, CarriesIdsInterfaceAndNode)
 {
     EXPECT_EQ(MakeInterfacePath(0x1209, 0x00AB, 1, "/dev/hidraw3"), u"\\\\?\\HID#VID_1209&PID_00AB&MI_01#/dev/hidraw3");
+    // Interface 0 is a number like any other; numbers are hexadecimal, as the ids are.
+    EXPECT_EQ(MakeInterfacePath(0x1209, 0x0001, 0, "/dev/hidraw4"), u"\\\\?\\HID#VID_1209&PID_0001&MI_00#/dev/hidraw4");
+    EXPECT_EQ(MakeInterfacePath(0x1209, 0x0001, 10, "/dev/hidraw4"), u"\\\\?\\HID#VID_1209&PID_0001&MI_0A#/dev/hidraw4");
     // Buses without interface numbers (hidapi gives -1) leave the MI_ part out.
     EXPECT_EQ(MakeInterfacePath(0x1209, 0x0002, -1, "/dev/hidraw0"), u"\\\\?\\HID#VID_1209&PID_0002#/dev/hidraw0");
 }
@@ -49,4 +52,30 @@
         EXPECT_EQ(InterfacePathFromSysfs(c.devicePath, "/dev/hidraw5"), c.expected) << c.devicePath;
 }
 
+// A device found by its attributes and later removed by its sysfs path must
+// have one and the same interface path, or the removal would match nothing.
+TEST(InterfacePath, SysfsAndAttributesAgree)
+{
+    struct Case {
+        const char* devicePath;
+        uint16_t vendorId;
+        uint16_t productId;
+        int32_t interfaceNumber;
+    };
+    const Case cases[] = {
+        {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1209:0001.0004/hidraw/hidraw3", 0x1209, 0x0001, 0},
+        // Sysfs writes the interface number in decimal.
+        {"/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4:1.10/0003:1a2c:0b3d.0012/hidraw/hidraw3",
+         0x1A2C, 0x0B3D, 10},
+        // Bluetooth: no interface number on either side.
+        {"/devices/virtual/misc/uhid/0005:1209:0001.0003/hidraw/hidraw3", 0x1209, 0x0001, -1},
+    };
+    for (const Case& c : cases) {
+        const Text fromSysfs = InterfacePathFromSysfs(c.devicePath, "/dev/hidraw3");
+        EXPECT_EQ(fromSysfs, MakeInterfacePath(c.vendorId, c.productId, c.interfaceNumber, "/dev/hidraw3"))
+            << c.devicePath;
+        EXPECT_EQ(NativeNodeOf(fromSysfs), "/dev/hidraw3") << c.devicePath;
+    }
+}
+
 } // namespace
